The status menu tests can pick a row only by its title, so no case carries out a command through its key equivalent. A key on the wrong row, or one key shared by two rows, would not show in what the commands do. We want tests in which the comma, R and Q keys open the settings, refresh the board and quit, and which fail when a key is missing or ambiguous.

The `choose` helper walks the rows of the item's menu, compares `title` with the text it gets, and chooses the first match. When nothing matches, `FAIL` reports that no item is called by that title. It never reads `keyEquivalent`, so a test that goes through it says nothing about the keys. The user has two ways to a command, the row and the key while the menu is open, and the behaviour behind the second one is not exercised by this helper.

Take a menu in which "Refresh Now" and "Quit" both carry `r`. Today `choose("Refresh Now")` still finds its row by title and the refresh happens, so the clash leaves no trace in that outcome. With a helper that looks rows up by key, `press("r")` meets the second row with `r` and fails with "several items have the key r". In a menu where no row has `q`, `press("q")` fails with "no item has the key q", whereas `choose("Quit")` would go on working.

I put `press` next to `choose` and do not teach `choose` to accept either a title or a key. Both are plain strings, so a combined lookup would blur what a test means and would weaken the message when nothing matches. The two also need different rules. Taking the first match is good enough for a title that a test spells out in full, but for a key it would hide exactly the clash I care about. So `press` goes through all the rows, remembers the one it finds, and calls `choose()` on it only after the whole menu has been read. An ambiguous key therefore carries out no command at all. The assertions return from the helper only, as `FAIL` does in `choose`, so the expectations that follow in the test still run and may add failures of their own.

Three cases cover the keys, one for each command, and each checks the effect and not the action's name. The comma must leave one form window, and that window must be visible. The `q` key must leave `terminate` as the sole entry in the cleared operations log. The `r` key must place the board at once, which means a frame with display and then two orderings back for window 1. I let ten seconds pass before clearing the log in that case, so that work left over from the launch does not mix with the entries of the refresh.

The separator has no key, so `press("")` would find it, and choosing it does nothing because `NSMenuItem::choose` ignores an item without an action. No case needs that, so I add no special handling for an empty key. Nothing outside the tests has to change: `keyEquivalent` and `choose()` are already public on `NSMenuItem`, and the delegate already gives its rows these keys.

@@ -20,6 +20,18 @@
     }
     FAIL() << "no item is called " << title;
   }
+  void press(const std::string& key) {
+    // Chooses the one row with that key. When no row has it, or several do, an assertion records
+    // a failure and returns before anything is chosen.
+    const NSMenuItem* found = nullptr;
+    for (const auto& each : item().menu.itemArray) {
+      if (each.keyEquivalent != key) continue;
+      ASSERT_EQ(found, nullptr) << "several items have the key " << key;
+      found = &each;
+    }
+    ASSERT_NE(found, nullptr) << "no item has the key " << key;
+    found->choose();
+  }
 };
 
 TEST_F(StatusMenuTest, TheItemShowsTheTimerAlone) {
@@ -126,6 +138,29 @@
   EXPECT_EQ(server_.operations, Operations{"terminate"});
 }
 
+TEST_F(StatusMenuTest, TheCommaKeyOpensTheSettings) {
+  launch();
+  press(",");
+  ASSERT_EQ(formWindows_.windows.size(), 1U);
+  EXPECT_TRUE(formWindows_.windows.front()->visible);
+}
+
+TEST_F(StatusMenuTest, TheRKeyPlacesTheBoard) {
+  launch();
+  actor_.advance(std::chrono::seconds(10));
+  server_.operations.clear();
+  press("r");
+  EXPECT_EQ(server_.operations,
+            (Operations{"window 1: frame, display", "window 1: back", "window 1: back"}));
+}
+
+TEST_F(StatusMenuTest, TheQKeyQuits) {
+  launch();
+  server_.operations.clear();
+  press("q");
+  EXPECT_EQ(server_.operations, Operations{"terminate"});
+}
+
 TEST_F(StatusMenuTest, OtherActionsDoNothing) {
   launch();
   server_.operations.clear();
